The keypad's speed knob can be turned from the keyboard by the arrow keys alone, in steps of a hundredth of its travel. With limits of 0.00 and 60.00 Hz that is 0.60 Hz, so from 0.00 the arrows never land on 50.00, and crossing the range takes a hundred presses. The mouse wheel does nothing.

Let Page Up and Page Down turn it a tenth of the travel, Home and End go to the lower and upper limit, and Ctrl with an arrow move 0.01 Hz. While live values are shown, each wheel notch over the knob should act like an arrow press, Ctrl included, starting from the drive's set frequency if FREQ.SET is empty.

`OnKnobKey` is where the knob is turned from the keyboard. It maps the eight arrow codes, main block and numeric pad, to a direction of -1 or +1, and passes every other key on with `event.Skip()`. The step is always `std::max(1L, range / 100)`, where `range` is the upper limit minus the lower limit in hundredths of a hertz. Modifier keys are not looked at, so Ctrl+Right does exactly what Right does.

The single step size is the cause of both complaints. With limits of 0 and 6000 the step is 60, which is 0.60 Hz. Starting from 0.00, 83 presses give 49.80 and 84 give 50.40, so 50.00 is skipped. Coming down from 60.00 does not help, because 10.00 Hz is not a multiple of 0.60 either. Going from one limit to the other takes a hundred presses.

The step needs more sizes, and the usual slider keys already suggest them. Page Up and Page Down become a tenth of the travel, Home and End the whole travel in one direction, and Ctrl with an arrow the smallest amount that FREQ.SET shows, since its text is written with `%.2f`. With a step of 0.01 Hz, any frequency between the limits can be reached. Ctrl has no effect on the page keys, Home or End.

I keep the arithmetic out of the window. One helper turns a key code and the Ctrl state into a step kind and a direction, or into nothing for a key that does not concern the knob. A second helper takes the current frequency, that turn and the two limits, and returns the new frequency. `OnKnobKey` then keeps only what needs the window: reading the field, moving the pointer and marking the turn as pending. Extending the existing switch would also work, but it would have to set both a direction and a step in each case, before the limits are known to be usable.

Home and End need no special branch. The current value is clamped into the limits first, so adding or subtracting the whole travel always reaches or passes the limit, and the final clamp lands exactly on it. For a very narrow travel the tenth gets the same minimum of 1 as the hundredth has today. With limits 5 hundredths apart, `5 / 10` is 0, and without that minimum Page Up would do nothing.

Here are some values with limits of 0 and 6000 and FREQ.SET at 30.00. Right gives 30.60 today and still does. Page Up is skipped today and leaves 30.00; it will give 36.00. End is skipped today and will give 60.00. Ctrl+Right gives 30.60 today and will give 30.01. Ctrl with an arrow is the only key combination that already turns the knob and now gives a different result.

The wheel has no handler on the knob at all. I bind one next to the knob's key handler in `CreateKeys`, on the knob's button, where the press and motion handlers are bound too. Each notch is handed to `OnKnobKey` as an Up or Down key event with the Ctrl state copied over. That gives the wheel the same step, clamping and pending write as an arrow without a second copy of the turning code. A shared member function would be the more obvious shape, but it would need a declaration in the class, and a key event made in code is enough here.

A wheel does not always report whole notches. Touchpads and fine wheels send rotations smaller than `GetWheelDelta()`, and treating each such event as a notch would make the knob race. So the handler adds up the rotation, takes out the whole notches and keeps the remainder for the next event. With a delta of 120, four events of 30 make one step. When the direction reverses, the remainder is dropped, so the first roll back does not have to cancel a leftover first. The running sum belongs to the handler alone, so a mutable capture holds it.

The starting point matters more for the wheel than for the keys. `OnKnobKey` starts from the text of FREQ.SET, and an empty field probably reads as 0, which the clamp turns into the lower limit. Someone rolling the wheel is looking at the pointer, which is placed from the drive's set frequency, `m_Monitor[0]`. If the drive is set to 30.00 and nothing has been entered, one notch up would command 0.60 Hz. The wheel handler therefore fills an empty field with the set frequency first, and the same notch gives 30.60.

I do not extend that to the keys. For the arrows it would change a result they give today, and giving the page keys a different starting point from the arrows would be confusing. The task asks for this start for the wheel only, and a key press still starts from what the field says.

There are three cases in which the wheel must not turn the knob. A horizontal roll is passed on. So is a roll with the left button down, because the knob is then being dragged and should follow the pointer. And while `ShowsLiveValues()` is false, before the first read or after polling stopped for a failure, the roll is ignored: there is no trustworthy set frequency to start from. The keys keep their present guard, which returns when the limits give no travel or the first poll has not been taken in.

Writing to the drive needs no new path. A turn leaves `m_bDrag` set with the left button counted as up, and `OnTimer` treats that as a released knob on the next tick that is free. Several notches between two ticks therefore probably end in a single write of the last value, which suits a slow serial line. The comment on that step speaks only of the knob being let go, so I widen it to cover keys and the wheel. If the drive does not take its frequency by communication, the turn should meet the same refusal as a drag does, though I should check that while testing.

The handler's comment also has to change, since it says that the arrows turn the knob and names no other key. I include `<optional>` and `<cstdlib>` directly because the new helper returns an optional and the wheel handler uses `std::abs`. The class declaration stays as it is, and the shell and the tests construct and drive the keypad as before.

Tests should pin each key with limits of 0.00 and 60.00 and a field of 30.00: 30.60 for Right, 30.01 for Ctrl+Right, 36.00 for Page Up, 24.00 for Page Down, 0.00 for Home and 60.00 for End. Page Up from 58.00 should stop at 60.00. For the wheel I would check one notch from an empty field with the drive at 30.00, four quarter notches making one step, a roll before the first poll changing nothing, and the register written after the next poll. A letter key should still be passed on.

@@ -26,7 +26,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,53 @@
 };
 const wxRect kKnobButton(wxPoint(kKnobLeft - 2, kKnobTop - 2), wxPoint(kKnobRight + 2, kKnobBottom + 4));
 
+// A turn of the knob from the keyboard: how far, and which way.
+enum class KnobStep { Finest, Hundredth, Tenth, WholeTravel };
+struct KnobTurn {
+    KnobStep step;
+    int direction; // -1 towards the lower limit, +1 towards the upper
+};
+
+// The turn a key asks for; nothing for a key that does not turn the knob.
+std::optional<KnobTurn> KnobTurnForKey(int keyCode, bool fine)
+{
+    const KnobStep arrow = fine ? KnobStep::Finest : KnobStep::Hundredth;
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_DOWN: return KnobTurn { arrow, -1 };
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP: return KnobTurn { arrow, +1 };
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return KnobTurn { KnobStep::Tenth, -1 };
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return KnobTurn { KnobStep::Tenth, +1 };
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return KnobTurn { KnobStep::WholeTravel, -1 };
+    case WXK_END:
+    case WXK_NUMPAD_END: return KnobTurn { KnobStep::WholeTravel, +1 };
+    default: return std::nullopt;
+    }
+}
+
+// The frequency a turn leads to from current, within the limits; all in
+// hundredths of a hertz.
+long TurnedFrequency(long current, const KnobTurn& turn, long lower, long upper)
+{
+    const long travel = upper - lower;
+    long step = 1; // the last digit FREQ.SET shows
+    switch (turn.step) {
+    case KnobStep::Finest: break;
+    case KnobStep::Hundredth: step = std::max(1L, travel / 100); break;
+    case KnobStep::Tenth: step = std::max(1L, travel / 10); break;
+    case KnobStep::WholeTravel: step = travel; break;
+    }
+    return std::clamp(current + turn.direction * step, lower, upper);
+}
+
 wxString QuantityText(int index)
 {
     const MonitorQuantity& q = GetMonitorQuantity(index);
@@ -71,6 +120,23 @@
 bool Inside(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// The whole notches the wheel has rolled, up positive. What is left of a
+// notch (a touchpad, a fine wheel) stays in rolled for the next event; a roll
+// the other way begins afresh.
+int TakeNotches(int& rolled, const wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    if (delta <= 0)
+        return 0;
+    if ((rolled < 0 && rotation > 0) || (rolled > 0 && rotation < 0))
+        rolled = 0;
+    rolled += rotation;
+    const int notches = rolled / delta;
+    rolled -= notches * delta;
+    return notches;
 }
 
 wxBitmap ScaledFace()
@@ -322,6 +388,28 @@
     });
     m_pKnob->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { LetGoOfTheMouse(); });
     m_pKnob->Bind(wxEVT_KEY_DOWN, &CKeyPadDlg::OnKnobKey, this);
+    // The wheel over the knob turns it as the arrows do, a press a notch.
+    m_pKnob->Bind(wxEVT_MOUSEWHEEL, [this, rolled = 0](wxMouseEvent& event) mutable {
+        // A knob being dragged follows the pointer, not the wheel.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.LeftIsDown()) {
+            event.Skip();
+            return;
+        }
+        if (!ShowsLiveValues())
+            return;
+        const int notches = TakeNotches(rolled, event);
+        if (notches == 0)
+            return;
+        // The user turns the pointer he sees, which was placed from the
+        // drive's set frequency: with nothing in FREQ.SET the turn starts there.
+        if (m_pFreqEdit->GetValue().empty())
+            m_pFreqEdit->ChangeValue(wxString::Format("%.2f", m_Monitor[0] * 0.01));
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = notches > 0 ? WXK_UP : WXK_DOWN;
+        key.SetControlDown(event.ControlDown());
+        for (int left = std::abs(notches); left > 0; --left)
+            OnKnobKey(key);
+    });
 }
 
 void CKeyPadDlg::LetGoOfTheMouse()
@@ -395,7 +483,8 @@
         LinkGone();
         return;
     }
-    // 1. The knob was let go: its frequency goes to the drive.
+    // 1. The knob was let go, or turned by a key or the wheel: its frequency
+    // goes to the drive.
     // A release outside the face reaches no handler of ours: ask the mouse too.
     std::optional<std::uint16_t> release;
     if (m_bDrag && !(m_bLeftDown && wxGetMouseState().LeftIsDown())) {
@@ -590,29 +679,23 @@
 }
 
 // The knob from the keyboard: the arrows turn it a hundredth of its travel,
-// and the next poll writes the frequency as after a release of the mouse.
+// with Ctrl 0.01 Hz; Page Up and Page Down turn it a tenth, Home and End to
+// the lower and the upper limit. The next poll writes the frequency as after
+// a release of the mouse. The wheel's notches come here as arrows.
 void CKeyPadDlg::OnKnobKey(wxKeyEvent& event)
 {
-    int direction = 0;
-    switch (event.GetKeyCode()) {
-    case WXK_LEFT:
-    case WXK_DOWN:
-    case WXK_NUMPAD_LEFT:
-    case WXK_NUMPAD_DOWN: direction = -1; break;
-    case WXK_RIGHT:
-    case WXK_UP:
-    case WXK_NUMPAD_RIGHT:
-    case WXK_NUMPAD_UP: direction = +1; break;
-    default: event.Skip(); return;
+    const auto turn = KnobTurnForKey(event.GetKeyCode(), event.ControlDown());
+    if (!turn) {
+        event.Skip();
+        return;
     }
     if (m_nUpperLimit <= m_nLowerLimit || m_bFirstPoll)
         return; // no limits read yet: the knob has no travel
-    const long range = m_nUpperLimit - m_nLowerLimit;
-    const long step = std::max(1L, range / 100);
-    const long current = std::clamp(FrequencyHundredths(FrequencyTextValue(m_pFreqEdit->GetValue().utf8_string())),
-        static_cast<long>(m_nLowerLimit), static_cast<long>(m_nUpperLimit));
-    const long next = std::clamp(current + direction * step, static_cast<long>(m_nLowerLimit),
-        static_cast<long>(m_nUpperLimit));
+    const long lower = m_nLowerLimit;
+    const long upper = m_nUpperLimit;
+    const long current = std::clamp(
+        FrequencyHundredths(FrequencyTextValue(m_pFreqEdit->GetValue().utf8_string())), lower, upper);
+    const long next = TurnedFrequency(current, *turn, lower, upper);
     const KnobPoint point
         = KnobPointForFraction(KnobFraction(static_cast<unsigned>(next), m_nLowerLimit, m_nUpperLimit));
     if (const auto drag = DragKnob(point, m_nLowerLimit, m_nUpperLimit))
